The in-place text editing tests leave gaps. A text's or dimension's answer is meant to become one undoable operation, but only the newest operation's type and name are checked, so a second one would pass. Announcements are not counted, a dimension's window position is unchecked, and a text pinned to the window is not covered. For dimensions, cancelling, erasure and a cleared model are untested, as are idle or destroyed tools and suspended tools under the manager. Please cover these cases and keep the present checks, so that a regression in any of them shows up.

The contract of in-place editing is that an answer becomes one undoable operation. The present checks after `Answer(L"Door")` look at the text, at `LastOperation()` being non-null, at its type code 95 and at its name `Text`. The checks after `Answer(L"<> wide")` do the same with 90 and `Edit Dimension`. All of these look only at the newest operation, so the word "one" in the contract is not verified.

A concrete case shows the gap. Suppose the undo count is 0 and a faulty tool commits two operations for the answer `Door`, the second with type 95 and name `Text`. The present lines pass, because the newest operation looks right. With the count taken before the answer and compared afterwards, the expected value is 1 and the actual value is 2, so the test fails where it should.

I want the same set of checks for a text and for a dimension, so I put them in one fixture member, `ExpectOneOperation`. It takes the count before the answer, the expected type code and name, the edited entity and the other entity of the fixture. The old assertions move into it unchanged, so nothing is loosened. The alternative is to repeat the assertions in every test, but there are now four places that need them, and copies of such a list drift apart.

The helper also asks `FindRecord` whether the operation holds a record of the edited entity, and expects none for the other one. That ties the operation to the change it is supposed to describe. I stop short of checking the snapshot inside the record. `MakeCopy` and the `keepCopy` argument suggest that a snapshot is optional, and whether one is made here would have to be checked in the entity code first. The helper also expects `GetCurrentOperation()` to be null, because an operation left open would swallow whatever the user does next.

The observer `EditingAnnouncements` keeps a copy of the last record only, so a tool that posted the announcement twice would look the same as one that posted it once. An editor that opens on that notification would then probably open twice. A counter beside `last` is enough to notice this. The text test expects 1 after its single `BeginEditText`, and the dimension test expects 2 once its second editing has begun.

For the dimension, the present lines check the offered text, the model position (-2, 0, 0) and the alignment 4. The record also carries that point in window pixels, which is what an editor needs to place itself, and nothing checks it. With 10 model units across the view, 2 units are a fifth of its width. In a view of 64 pixels the point therefore lies 12.8 pixels left of the middle, at about 19.2.

The integer expression `kEditViewSize / 2 - kEditViewSize / 5` gives 20 for that size. I allow 2 pixels, since the test should not depend on how the projection rounds. Today a record with the right model position and a window x of 0 passes, whereas with the new check 0 is far outside the range around 20 and fails. The y coordinate should be the middle of the view, and there 1 pixel is allowed. The record must also not claim to be screen text.

A text pinned to the window is the other form a label can take, and `CTextEditingRecord` has a `screenText` flag for it. The new case switches the leader type with `SetLeaderTypeRaw` and gives the text the content `Door`. It then expects the flag to be set and `Door` to be offered, where an empty text is offered as `Text`. I leave the pixel position of a pinned text alone, because the exact point it reports depends on how the label is laid out, and I would only be guessing at that.

The ending cases for a text check that the editing is over and that a late `Window` leaves `Door` in place. They do not check the history, and they do not confirm that the editing had begun before it was ended. If `BeginEditText` did nothing at all, every one of those cases would pass. An `ASSERT_TRUE` on `IsEditingText()` before `c.end()` closes that hole, and the undo count is compared at the end of each round.

A dimension needs the same treatment, because the tool remembers it separately from a text. Its table has three cases: cancelled, dimension erased and model cleared. The struct that holds a case is local to the text test today, so I move it to the unnamed namespace as `EndingCase` and both tests share it. I leave an empty answer out of the dimension's table on purpose. An empty user text makes a dimension show its measurement, so an empty answer may be legitimate there, and the contract I know does not settle it.

Every `CTool` listens for the answer, so it matters which tool acts on it. The new test first lets a tool go out of scope while it edits the text, then posts `Window` and expects `Door` and an unchanged undo count. The notification center requires observers to be removed before they are destroyed, so this exercises that duty at its most delicate moment. Afterwards an idle tool exists beside the editing one, and the answer must produce exactly one operation.

At the manager level, the present test erases the edited text and expects the editing to end. It would also pass if the manager ended every editing on any erasure. Erasing the dimension first, with the text still being edited, rules that out: the editing must survive the first call and end with the second.

The manager promises to pass database events to every stacked tool, not just the active one. The new test therefore suspends the editing tool under another one and checks that the stack holds two tools and that the active one is not the editing one. Only then does it begin editing the dimension. I begin after the suspension so that the test does not depend on whether suspending a tool ends its editing by itself. The erasure and then `OnModelCleared` must each end the editing. The latter relies on the manager forwarding a cleared model to its tools, which the comment in the ending cases already states.

I deliberately avoid starting a second editing while a first one is still open on the same tool. The outcome there is a design question rather than something the present contract answers, and a test would freeze whatever happens today. Everything else uses only what the tool, the manager and the undo classes already offer, so the work stays within the tests and leaves the program as it is.

@@ -34,7 +34,7 @@
     }
 };
 
-// Keeps a copy of the last record "BeginEditingTextNotification" carried.
+// Keeps a copy of the last record "BeginEditingTextNotification" carried and counts the posts.
 class EditingAnnouncements : public orbisk::utils::IObserver {
 public:
     EditingAnnouncements() { Center().AddObserver(kBeginEditingTextNotification, this); }
@@ -42,9 +42,11 @@
     void OnNotification(const char*, void* payload) override
     {
         last = *static_cast<const CTextEditingRecord*>(payload);
+        ++count;
     }
 
     std::optional<CTextEditingRecord> last;
+    int count = 0;
 
 private:
     static orbisk::utils::CNotificationCenter& Center()
@@ -64,6 +66,12 @@
     orbisk::utils::CNotificationCenter::GetInstance().PostNotification(kCancelEditingTextNotification,
                                                                        nullptr);
 }
+
+// One way the editing ends without changing what is edited.
+struct EndingCase {
+    const char* name;
+    std::function<void()> end;
+};
 
 class ToolTextEditingTest : public ::testing::Test {
 protected:
@@ -91,6 +99,21 @@
     CUndoManager* Undo() { return view.GetModel()->GetUndoManager(); }
     const CUndoOperation* LastOperation() { return Undo()->GetLastOperation(); }
 
+    // Since the count was taken, exactly one operation was committed; it has the type and the
+    // name and changed the edited entity, not the other one.
+    void ExpectOneOperation(int committedBefore, int typeCode, const wchar_t* name, const CEntity* edited,
+                            const CEntity* other)
+    {
+        EXPECT_EQ(Undo()->GetUndoCount(), committedBefore + 1);
+        EXPECT_EQ(Undo()->GetCurrentOperation(), nullptr) << "no operation stays open";
+        const CUndoOperation* operation = LastOperation();
+        ASSERT_NE(operation, nullptr);
+        EXPECT_EQ(operation->GetTypeCode(), typeCode);
+        EXPECT_EQ(operation->GetName(), CString(name));
+        EXPECT_NE(operation->FindRecord(edited), nullptr);
+        EXPECT_EQ(operation->FindRecord(other), nullptr);
+    }
+
     ManualClock clock;
     CZphView view{clock, clock};
     std::optional<CCurrentModelScope> current;
@@ -106,6 +129,7 @@
 {
     tool.BeginEditText(text, &view);
     ASSERT_TRUE(announcements.last);
+    EXPECT_EQ(announcements.count, 1);
     const CTextEditingRecord& record = *announcements.last;
     EXPECT_EQ(record.view, &view);
     EXPECT_EQ(record.text, CString(L"Text")) << "an empty text is offered as Text";
@@ -115,16 +139,56 @@
     EXPECT_FALSE(record.screenText);
     EXPECT_TRUE(tool.IsEditingText());
 
+    const int committed = Undo()->GetUndoCount();
     Answer(L"Door");
     EXPECT_EQ(text->GetText(), CString(L"Door"));
-    ASSERT_NE(LastOperation(), nullptr);
-    EXPECT_EQ(LastOperation()->GetTypeCode(), 95);
-    EXPECT_EQ(LastOperation()->GetName(), CString(L"Text"));
+    ExpectOneOperation(committed, 95, L"Text", text, dimension);
     EXPECT_FALSE(tool.IsEditingText());
 
     // Once ended, later answers are not the tool's.
     Answer(L"Window");
+    EXPECT_EQ(Undo()->GetUndoCount(), committed + 1);
     EXPECT_EQ(text->GetText(), CString(L"Door"));
+}
+
+TEST_F(ToolTextEditingTest, ATextPinnedToTheWindowIsAnnouncedAsScreenText)
+{
+    text->SetLeaderTypeRaw(CText::kScreenText);
+    text->SetText(L"Door");
+    tool.BeginEditText(text, &view);
+    ASSERT_TRUE(announcements.last);
+    EXPECT_EQ(announcements.last->view, &view);
+    EXPECT_EQ(announcements.last->text, CString(L"Door")) << "a text that has words offers them";
+    EXPECT_TRUE(announcements.last->screenText);
+
+    const int committed = Undo()->GetUndoCount();
+    Answer(L"Window");
+    EXPECT_EQ(text->GetText(), CString(L"Window"));
+    ExpectOneOperation(committed, 95, L"Text", text, dimension);
+    EXPECT_FALSE(tool.IsEditingText());
+}
+
+TEST_F(ToolTextEditingTest, OnlyALivingToolThatEditsTakesTheAnswer)
+{
+    text->SetText(L"Door");
+    const int committed = Undo()->GetUndoCount();
+    {
+        CTool gone;
+        gone.SetView(&view);
+        gone.BeginEditText(text, &view);
+        ASSERT_TRUE(gone.IsEditingText());
+    }
+    Answer(L"Window");
+    EXPECT_EQ(text->GetText(), CString(L"Door")) << "the editing tool was destroyed";
+    EXPECT_EQ(Undo()->GetUndoCount(), committed);
+
+    CTool idle;
+    idle.SetView(&view);
+    tool.BeginEditText(text, &view);
+    EXPECT_FALSE(idle.IsEditingText());
+    Answer(L"Window");
+    EXPECT_EQ(text->GetText(), CString(L"Window"));
+    ExpectOneOperation(committed, 95, L"Text", text, dimension);
 }
 
 TEST_F(ToolTextEditingTest, ADimensionChangesOnlyWhenTheAnswerDiffers)
@@ -134,6 +198,10 @@
     EXPECT_EQ(announcements.last->text, CString(L"<>"));
     EXPECT_EQ(announcements.last->position, CPoint3d(-2, 0, 0));
     EXPECT_EQ(announcements.last->alignment, 4);
+    // The view is 10 units across: 2 units are a fifth of its width.
+    EXPECT_NEAR(announcements.last->x, kEditViewSize / 2 - kEditViewSize / 5, 2);
+    EXPECT_NEAR(announcements.last->y, kEditViewSize / 2, 1);
+    EXPECT_FALSE(announcements.last->screenText);
 
     const int committed = Undo()->GetUndoCount();
     Answer(L"<>");
@@ -141,34 +209,33 @@
     EXPECT_FALSE(tool.IsEditingText());
 
     tool.BeginEditDimensionText(dimension, &view);
+    EXPECT_EQ(announcements.count, 2) << "each editing is announced once";
     Answer(L"<> wide");
     EXPECT_EQ(dimension->GetText(), CString(L"<> wide"));
-    ASSERT_NE(LastOperation(), nullptr);
-    EXPECT_EQ(LastOperation()->GetTypeCode(), 90);
-    EXPECT_EQ(LastOperation()->GetName(), CString(L"Edit Dimension"));
+    ExpectOneOperation(committed, 90, L"Edit Dimension", dimension, text);
+    EXPECT_FALSE(tool.IsEditingText());
 }
 
 TEST_F(ToolTextEditingTest, CancellingEmptyAnswersAndErasureEndTheEditingWithoutAChange)
 {
     text->SetText(L"Door");
-    struct Case {
-        const char* name;
-        std::function<void()> end;
-    };
-    const Case cases[] = {
+    const int committed = Undo()->GetUndoCount();
+    const EndingCase cases[] = {
         {"cancelled", [] { CancelEditing(); }},
         {"empty answer", [] { Answer(L""); }},
         // The manager tells its tools of erased entities and of a cleared model.
         {"text erased", [this] { tool.ForgetEditedEntity(text); }},
         {"model cleared", [this] { tool.ForgetEditedEntity(nullptr); }},
     };
-    for (const Case& c : cases) {
+    for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.name);
         tool.BeginEditText(text, &view);
+        ASSERT_TRUE(tool.IsEditingText());
         c.end();
         EXPECT_FALSE(tool.IsEditingText());
         Answer(L"Window");
         EXPECT_EQ(text->GetText(), CString(L"Door"));
+        EXPECT_EQ(Undo()->GetUndoCount(), committed);
     }
 
     // Another entity going away leaves the editing on.
@@ -178,6 +245,32 @@
     CancelEditing();
 }
 
+TEST_F(ToolTextEditingTest, CancellingAndErasureEndTheEditingOfADimensionWithoutAChange)
+{
+    const int committed = Undo()->GetUndoCount();
+    const EndingCase cases[] = {
+        {"cancelled", [] { CancelEditing(); }},
+        {"dimension erased", [this] { tool.ForgetEditedEntity(dimension); }},
+        {"model cleared", [this] { tool.ForgetEditedEntity(nullptr); }},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tool.BeginEditDimensionText(dimension, &view);
+        ASSERT_TRUE(tool.IsEditingText());
+        c.end();
+        EXPECT_FALSE(tool.IsEditingText());
+        Answer(L"<> wide");
+        EXPECT_EQ(dimension->GetText(), CString(L"<>"));
+        EXPECT_EQ(Undo()->GetUndoCount(), committed);
+    }
+
+    // The text going away leaves the editing of the dimension on.
+    tool.BeginEditDimensionText(dimension, &view);
+    tool.ForgetEditedEntity(text);
+    EXPECT_TRUE(tool.IsEditingText());
+    CancelEditing();
+}
+
 TEST_F(ToolTextEditingTest, TheManagerEndsTheEditingOfAnErasedText)
 {
     CToolManager manager(view.GetModel());
@@ -185,6 +278,29 @@
     manager.SetTool(editing, 1, true);
     editing->SetView(&view);
     editing->BeginEditText(text, &view);
+    manager.OnEntityErased(dimension);
+    EXPECT_TRUE(editing->IsEditingText()) << "the dimension is not what is edited";
     manager.OnEntityErased(text);
     EXPECT_FALSE(editing->IsEditingText());
 }
+
+TEST_F(ToolTextEditingTest, TheManagerEndsTheEditingOfASuspendedTool)
+{
+    CToolManager manager(view.GetModel());
+    auto* editing = new CTool;
+    manager.SetTool(editing, 1, true);
+    ASSERT_TRUE(manager.SetTool(new CTool, 2, false));
+    ASSERT_EQ(manager.GetStackSize(), 2);
+    ASSERT_NE(manager.GetActiveTool(), editing);
+    editing->SetView(&view);
+
+    editing->BeginEditDimensionText(dimension, &view);
+    ASSERT_TRUE(editing->IsEditingText());
+    manager.OnEntityErased(dimension);
+    EXPECT_FALSE(editing->IsEditingText());
+
+    editing->BeginEditText(text, &view);
+    ASSERT_TRUE(editing->IsEditingText());
+    manager.OnModelCleared(view.GetModel());
+    EXPECT_FALSE(editing->IsEditingText());
+}
